The automation tool that opens the output-format prompt reports how many known layouts share the output's channel width, but not which ones. Its result should also name those layouts, so that a script can tell what the plain channels could be without keeping its own table.

The object that openOutputFormatPromptForTool builds carries channel_count, host_specified, layouts_at_this_width and shown. The third of these is a bare number from countChannelLayoutsOfWidth. A script that reads a count above one learns that several known layouts share the output's width, but not which layouts. To go further it has to keep its own table of layouts by width, which can drift from the one the engine uses.

I add a property, layout_names_at_this_width, next to the count, and leave the existing properties as they are. The nested prompt state is not a substitute. It is set only when a prompt exists, and the prompt's box offers layouts of at most the bus width, so narrower ones are mixed in with the real candidates. For the same reason, the result of listChannelLayoutTypes cannot go out unfiltered, because it takes a maximum channel count. I keep only the types whose numChannels from makeChannelLayoutInfo equals the width, and I take the texts from channelLayoutDisplayName. These are the engine's own names and do not depend on the interface language, which suits a script better than localised text.

For a stereo output, the present result has channel_count 2 and layouts_at_this_width 1, with no name beside them. With the new property, listChannelLayoutTypes returns mono and stereo, the width comparison drops mono, and the array holds the single entry "Stereo". For a six-channel output, the array holds 5.1 together with the other six-channel layouts, while quad and the five-channel layouts are left out. Without an output bus the width is 0, no layout matches, and the array is empty rather than absent, so a script can always read it.

A test should pin down that the array's length equals layouts_at_this_width for several widths. The count and the names come from different engine functions, so this check would catch any disagreement between them. It should also check that a stereo output gives exactly "Stereo". The automation code that calls this function probably passes the object through whole, so I expect the new property to reach scripts without a change there, but that still has to be checked.

@@ -5,6 +5,25 @@
 
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/OutputBusLayout.h"
+
+namespace
+{
+// The display names of the known layouts with exactly this many channels, in enum order. Empty
+// for a width that no known layout has.
+juce::Array<juce::var> getChannelLayoutNamesOfWidth (int width)
+{
+    sablor::ChannelLayoutType types[32];
+    const auto count = sablor::listChannelLayoutTypes (width, types);
+
+    // The list also holds the narrower layouts, which are left out here.
+    juce::Array<juce::var> names;
+    for (int i = 0; i < count; ++i)
+        if (sablor::makeChannelLayoutInfo (types[i]).numChannels == width)
+            names.add (juce::var (sablor::channelLayoutDisplayName (types[i])));
+
+    return names;
+}
+} // namespace
 
 // Asks only when the set matches no known layout, at least two layouts share its width, and that
 // width is not the one last dealt with. An unnamed 8-channel set with three candidates prompts,
@@ -159,6 +178,7 @@
     state->setProperty ("channel_count", width);
     state->setProperty ("host_specified", audioProcessor.getOutputBusLayout().isOutputNamedLayout());
     state->setProperty ("layouts_at_this_width", sablor::countChannelLayoutsOfWidth (width));
+    state->setProperty ("layout_names_at_this_width", getChannelLayoutNamesOfWidth (width));
     state->setProperty ("shown", outputLayoutPrompt != nullptr);
 
     if (outputLayoutPrompt != nullptr)
